Make the toolbar usable from the keyboard as one row. Today the buttons only take the Tab focus. The toolbar does nothing of its own for Left, Right, Home or End, and focusing the toolbar element lands on the bare container. A focused button that becomes disabled can also lose the keyboard to a widget outside the toolbar. Left and Right should move between enabled buttons and stop at the ends, and Home and End should reach the outermost enabled ones. Focusing the toolbar should reach its first enabled button. A button being disabled should pass focus to another enabled button. Tab stays as it is.

Each button is created in MakeButton with Qt::TabFocus, and that policy is the only keyboard handling the toolbar sets up. Everything else is left to QToolButton and to Qt's focus chain, which knows nothing about where the toolbar starts and ends. I want the row to behave as a unit once the keyboard is inside it, without changing how Tab enters or leaves it.

There are three separate symptoms. First, the arrow keys are handled by QAbstractButton, which for an ungrouped button probably just asks for the next or previous widget in the focus chain. Right on the last button can therefore walk out of the toolbar. Home and End have no meaning for a button, so they do nothing here.

Second, QtPeer::SetFocus calls setFocus on the peer widget itself. For a toolbar that widget is only the container of the buttons, so after Element::SetFocus the focus sits where Space presses nothing. Third, Mirror calls setEnabled with the element's value. When Qt disables the widget that has the focus, it moves the focus along the chain, and for the last button in the row that means out of the toolbar.

For the keys I need to act before the button does, because QAbstractButton consumes the arrow keys. A keyPressEvent override on ToolbarPeer would only see what the button ignores, which would cover Home and End but not Left and Right. An event filter installed on each button in MakeButton sees all four keys in one place and avoids a QToolButton subclass. The filter returns true only for a key that it handles, and passes every other event to QWidget::eventFilter.

I also consider the usual toolbar pattern in which only one button is a tab stop. It would shorten the Tab path, but it changes what Tab does today and needs state about the current button. Keeping Qt::TabFocus on every button means existing tab order holds, and the new keys are an addition to it. Up and Down also stay with Qt, since the toolbar is a single horizontal row.

The movements share one search: start at an index, step by 1 or -1, return the first button whose widget is enabled, or null when the index runs off either end. Left and Right start beside the button that received the key, Home starts at index 0 and End at the last index. If Left or Right finds nothing, the key is still consumed, so the focus stays put instead of falling back to the focus chain.

Take three buttons, Back, Next and Print, with Print disabled and the focus on Next. Today Right hands over to the focus chain, which most likely leaves the toolbar. With the search, Right starts at index 2, finds it disabled, reaches index 3, which is out of range, and the focus stays on Next. End pressed on Back does nothing today; now it starts at index 2, skips Print and lands on Next.

Two details of the keys matter. Combinations such as Alt+Left may belong to the surrounding program, so any held modifier makes the filter decline. The exception is Qt::KeypadModifier, which arrives with keypad arrows and, on macOS, with ordinary arrow keys, so I clear that flag before testing. The layout is a QHBoxLayout, which mirrors in a right-to-left interface, so Left and Right have to follow the screen: there Left goes to the higher index. Home and End stay logical and mean the first and last button.

For the disabling case, the focus has to move before setEnabled(false), otherwise Qt has already sent it elsewhere and other widgets see a spurious focus change. I compare against window()->focusWidget() rather than using hasFocus(), because a command may open a dialog, and the toolbar's window is then inactive while it still remembers its focus widget. The search looks after the button first and then before it. If Next is last and has the focus when it is disabled, and Back is enabled, the focus now goes to Back. Toolbar::SetLive notifies after each button it changes, so the widgets are up to date except for the one being disabled, and checking isEnabled on them is sound. When no other button is enabled, nothing is moved and Qt's own behaviour applies as before.

SetFocus uses the same search from index 0. If it finds no enabled button, it calls QtPeer::SetFocus, so a toolbar with nothing to press behaves as it does now. A caller that focuses the toolbar will notice that the focus is on a button afterwards and not on the peer widget. That is the purpose of the change, but any code that checks hasFocus() on the toolbar widget itself would need another look. PlannerWidget creates its toolbar through MakePeer, whose signature is untouched, so it needs no adjustment.

Tests should pin down Right and Left skipping a disabled button, both keys stopping at the ends, Home and End with the outermost button disabled, and a modified arrow not being handled by the toolbar. One case should set a right-to-left layout direction and expect Left to go to the higher index. For focus, a test should call SetFocus on the element with the first button disabled and expect the second to have it, then disable the focused last button and expect an earlier one to take over. A final case with every button disabled should confirm that SetFocus still falls back to the container.

@@ -1,6 +1,7 @@
 // platform/desktop/QtToolbarPeer.cpp: toolbars as a row of flat buttons.
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QToolButton>
 #include <algorithm>
 #include <vector>
@@ -33,6 +34,8 @@
 
 // buttons_ follows the order of the element's buttons when the peer was built. Mirror indexes both
 // lists alike, so the element's buttons must keep their count and order.
+// Tab stops at every enabled button; Left, Right, Home and End move among them and never leave the
+// toolbar.
 class ToolbarPeer : public QtPeer<QWidget, Toolbar> {
  public:
   ToolbarPeer(Toolbar& toolbar, QWidget* parent, Placement placement)
@@ -43,6 +46,22 @@
     for (const ToolbarButton& button : toolbar.Buttons()) row->addWidget(MakeButton(button.key));
     row->addStretch();
     Changed();
+  }
+
+  // The keyboard goes to a button, since the toolbar itself has no use for it.
+  void SetFocus() override {
+    if (QToolButton* const first = EnabledFrom(0, 1)) {
+      first->setFocus(Qt::OtherFocusReason);
+    } else {
+      QtPeer::SetFocus();
+    }
+  }
+  // Hears the keys of the buttons before they do, since a button keeps the arrow keys to itself.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      if (MoveFocus(watched, static_cast<const QKeyEvent&>(*event))) return true;
+    }
+    return QWidget::eventFilter(watched, event);
   }
 
  protected:
@@ -62,6 +81,10 @@
       if (buttons_[i].image != button.image) ShowImage(buttons_[i], button.image);
       native.setFixedSize(side, side);
       native.setIconSize(QSize(side - 2 * IconMargin, side - 2 * IconMargin));
+      // Qt would hand the keyboard to whatever follows, even outside the toolbar.
+      if (!button.enabled && native.window()->focusWidget() == &native) {
+        PassFocusOn(static_cast<int>(i));
+      }
       native.setEnabled(button.enabled);
       // A button is checkable only while checked, so clicking an unchecked button does not toggle
       // it in Qt.
@@ -84,11 +107,50 @@
     native.image = image;
     native.widget->setIcon(IconFor(image, palette()));
   }
+  // The first enabled button from an index on, in steps of 1 or -1; null when there is none.
+  QToolButton* EnabledFrom(int index, int step) const {
+    const int count = static_cast<int>(buttons_.size());
+    for (int i = index; i >= 0 && i < count; i += step) {
+      QToolButton* const button = buttons_[static_cast<std::size_t>(i)].widget;
+      if (button->isEnabled()) return button;
+    }
+    return nullptr;
+  }
+  // Moves the keyboard from a button as the key says; false when the key is not for the toolbar.
+  bool MoveFocus(const QObject* from, const QKeyEvent& press) {
+    // Arrow keys of the keypad count as well, but a key with Alt or the like is someone else's.
+    Qt::KeyboardModifiers held = press.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held) return false;
+
+    const auto place = std::find_if(buttons_.begin(), buttons_.end(),
+                                    [from](const NativeButton& b) { return b.widget == from; });
+    const int index = static_cast<int>(place - buttons_.begin());
+    // The layout runs from the right in a right-to-left interface.
+    const int toRight = isRightToLeft() ? -1 : 1;
+    QToolButton* target = nullptr;
+    switch (press.key()) {
+      case Qt::Key_Left: target = EnabledFrom(index - toRight, -toRight); break;
+      case Qt::Key_Right: target = EnabledFrom(index + toRight, toRight); break;
+      case Qt::Key_Home: target = EnabledFrom(0, 1); break;
+      case Qt::Key_End: target = EnabledFrom(static_cast<int>(buttons_.size()) - 1, -1); break;
+      default: return false;
+    }
+    if (target) target->setFocus(Qt::TabFocusReason);
+    return true;
+  }
+  // Gives the keyboard to the nearest enabled button after this one, or else before it.
+  void PassFocusOn(int index) {
+    QToolButton* target = EnabledFrom(index + 1, 1);
+    if (!target) target = EnabledFrom(index - 1, -1);
+    if (target) target->setFocus(Qt::OtherFocusReason);
+  }
   QToolButton* MakeButton(const std::string& key) {
     auto* const button = new QToolButton(this);
     button->setObjectName(QString::fromStdString(key));
     button->setAutoRaise(true);
     button->setFocusPolicy(Qt::TabFocus);
+    button->installEventFilter(this);
     // The key is copied into the slot, since the argument does not live as long as the connection.
     connect(button, &QToolButton::clicked, this, [this, key] {
       Mirrored().ClickButton(key);
